The options test for the hit list window checks only the sort direction after a list run and after closing with Escape. Cover the record count and the "selected animals" box in both situations too, and check that a window reopened after Escape shows the stored options, so a partial save is noticed.

The comment in optionenUeberIhreSlots says that a run does not store the options and that closing does, but the check behind the mlp(0) click reads only h.settings.wert(84), the direction. The Escape part is just as narrow. It switches to optisort(1), presses Escape and again compares only slot 84. The count in text slot 50 and nurSelektierteTiere are compared after "&Schließen", yet Escape is said to store in the same way and is held to one option out of three.

That leaves room for a partial save. Before the Escape block the settings hold 0, "7" and 0. If Escape stored only the direction, slot 84 would become 1 and the present check would pass. With the count set to "25" and konlist checked before the key press, the same fault leaves "7" in slot 50 and 0 for the selected animals, so both new comparisons fail. Likewise, a run that wrote the count early would go unnoticed today, whereas expecting "250" and 1 straight after the click exposes it.

I keep this in the existing slot because the state left by "&Schließen" is a useful starting point: each of the three values has to change for the Escape checks to hold, so none of them can pass on a leftover value. A separate slot would have to build that state again. I choose "25" because it differs from both "250" and "7", and because it is a valid count, so the check of the count box should have no reason to replace it.

Comparing the settings shows what was written, but not that a later window picks it up. I therefore open one more window on the same herd and read optisort(1), tzahl and konlist from it. The Escape window lives in its own block and is destroyed before that, so the values shown can come only from the settings. The window itself needs no change, as these checks only pin down behaviour that the test's comments already state.

@@ -139,6 +139,8 @@
         // A run does not store the options; closing does.
         kind<QPushButton>(w, "mlp(0)")->click();
         QCOMPARE(h.settings.wert(84), 1);
+        QCOMPARE(h.settings.text(50), QStringLiteral("250"));
+        QCOMPARE(h.settings.nurSelektierteTiere(), 1);
         // Clicking "beenden" inside the block stores the options. The block end then destroys the
         // widget before the stored values are checked.
         kind<QPushButton>(w, "beenden")->click();
@@ -149,10 +151,23 @@
     // Escape stores as "&Schließen" does.
     {
         Offen o(h);
-        kind<QRadioButton>(o.w.get(), "optisort(1)")->setChecked(true);
-        QTest::keyClick(o.w.get(), Qt::Key_Escape);
+        QWidget *w = o.w.get();
+        kind<QRadioButton>(w, "optisort(1)")->setChecked(true);
+        kind<QLineEdit>(w, "tzahl")->setText(QStringLiteral("25"));
+        kind<QCheckBox>(w, "konlist")->setChecked(true);
+        QTest::keyClick(w, Qt::Key_Escape);
     }
     QCOMPARE(h.settings.wert(84), 1);
+    QCOMPARE(h.settings.text(50), QStringLiteral("25"));
+    QCOMPARE(h.settings.nurSelektierteTiere(), 1);
+    // The next window opens with the options that Escape stored.
+    {
+        Offen o(h);
+        QWidget *w = o.w.get();
+        QVERIFY(kind<QRadioButton>(w, "optisort(1)")->isChecked());
+        QCOMPARE(kind<QLineEdit>(w, "tzahl")->text(), QStringLiteral("25"));
+        QVERIFY(kind<QCheckBox>(w, "konlist")->isChecked());
+    }
 }
 
 void HitlistenFensterTest::anzahlBeimAktivieren()
